A stream writer that receives a drag's file contents must not touch the same drag data from inside its Write, because the data is locked for the whole write. A slow writer also makes other threads wait to read or change the drag. Please let a writer use the drag data freely while it receives the contents, on read-only and writable data alike. The write under way must still deliver the contents as they were when it began, even if they are reset meanwhile. Writes from different threads may then overlap. Sizes and return values stay as they are.

GetFileContents takes lock_ on its first line and keeps it until it returns, so the call to writer->Write runs with the mutex held. The comment above the function admits the consequence: the writer must not call back into this object. That is an awkward restriction, because a writer can pass its calls on to a handler that the program supplies, and such a handler may well want the file name or the link URL while it stores the bytes.

Take writable data whose file_contents is "abc" and a handler whose Write calls GetFileContents with a null writer to learn the total size. Under the present lines the inner call locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice most likely a hang. The other cost needs no callback: if Write blocks on a disk, any other thread that needs lock_ waits for as long as the disk does. Both problems have one cause, which is that foreign code runs inside the critical section.

A recursive mutex would only cure the first problem. It would also make things worse in one case: a handler that calls ResetFileContents from its Write would free the very buffer it is reading from. Other threads would still wait for the slow writer. It is better to hold no lock during Write at all, which means that the bytes passed to the writer must be safe without it.

For writable data, that calls for a copy taken under the lock and written after the lock is released. Moving the string out and putting it back afterwards would avoid the copy, but other threads would see empty contents in between, and a reset during the write would be undone. The copy costs memory equal to the size of the contents for the duration of the write, which I accept for drag data.

Read-only data needs no copy. read_only_ is const, and the setters, AddFile and ResetFileContents return without effect when it is set, so data_ does not change after construction. Its bytes can go straight to the writer without the lock. This matters because drags that start in a page are read-only, and those are probably the ones that carry large images. The shortcut rests on a rule that later code could break by accident, so the comment at the top of the file has to state it, together with this one exception to "only under lock_". Writing in place also relies on the caller keeping its reference to the drag data during the call, which a member function call needs anyway.

The results stay the same. A null writer still gets the size, read under the lock. Empty contents still give 0 without any call to Write, because the new helper WriteContents checks for that before it writes. Otherwise there is still exactly one Write, with element size 1 and the byte count as the number of elements, and its answer is returned unchanged. Since both kinds of data end in the same write, the helper keeps that rule in one place.

With "abc" again, the handler that asks for the size inside Write now gets 3 and carries on. If the data is writable and the handler calls ResetFileContents instead, it still holds all three bytes of the copy; GetFileContents returns whatever Write answers, and a later call with a null writer gives 0. ResetFileContents itself needs no new code, but its comment should say that this is allowed. One difference remains for callers: the mutex no longer serialises two threads that write the same drag into the same writer. That is acceptable, since a write handler's methods may already be called on any thread.

A test should use a handler that calls back from Write, once on read-only and once on writable data, and check the received bytes and the return value. A second case should reset writable contents inside Write, and expect the full bytes in the handler and a size of 0 afterwards. A third should check that empty contents still cause no Write.

@@ -1,9 +1,10 @@
 /*
  * Holds the contents of a drag behind a mutex, so that threads can share it. After construction,
- * data_ is touched only under lock_, while read_only_ is const and is tested without it; on
- * read-only data the setters, AddFile and ResetFileContents return without effect. Text fields go
- * through Get and Set, which take a pointer to the DropData member, and values are handed out as
- * copies.
+ * data_ is touched only under lock_, with one exception: GetFileContents writes out the bytes of
+ * read-only data without it. That is safe because read_only_ is const, and on read-only data the
+ * setters, AddFile and ResetFileContents return without effect; any new method that changes data_
+ * must do the same. No lock is held while a stream writer runs. Text fields go through Get and
+ * Set, which take a pointer to the DropData member, and values are handed out as copies.
  */
 #include "libcef/common/drag_data_impl.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace cef_internal {
+
+namespace {
+
+// Passes |contents| to |writer| in a single Write and returns its answer; empty contents give 0
+// without a Write. The writer is foreign code, so call this without holding a lock.
+size_t WriteContents(const CefRefPtr<CefStreamWriter>& writer, const std::string& contents) {
+  if (contents.empty()) return 0;
+  return writer->Write(contents.data(), 1, contents.size());
+}
+
+}  // namespace
 
 CefDragDataImpl::CefDragDataImpl(DropData data, bool read_only)
     : data_(std::move(data)), read_only_(read_only) {}
@@ -61,12 +73,22 @@
 CefString CefDragDataImpl::GetFileName() { return Get(&DropData::file_name); }
 
 // With a null writer the result is the size in bytes, so a caller can ask for it first. The lock
-// is held during Write, so |writer| must not call back into this object.
+// is not held during Write, so |writer| may call back into this object and may take its time; it
+// receives the contents as they were when the write began.
 size_t CefDragDataImpl::GetFileContents(CefRefPtr<CefStreamWriter> writer) {
-  std::lock_guard<std::mutex> hold(lock_);
-  const std::string& contents = data_.file_contents;
-  if (contents.empty() || !writer) return contents.size();
-  return writer->Write(contents.data(), 1, contents.size());
+  if (!writer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return data_.file_contents.size();
+  }
+  // Read-only contents never change, so they need neither the lock nor a copy.
+  if (read_only_) return WriteContents(writer, data_.file_contents);
+
+  std::string contents;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    contents = data_.file_contents;
+  }
+  return WriteContents(writer, contents);
 }
 
 // Appends to |names| without clearing it; the result tells whether this drag has files, not
@@ -92,7 +114,9 @@
   Set(&DropData::fragment_base_url, base_url);
 }
 
-// Clears the name along with the bytes; the list in |files| stays.
+// Clears the name along with the bytes; the list in |files| stays. A stream writer may call this
+// from its Write: GetFileContents gives it a copy of writable contents, so the write under way
+// still has all of its bytes.
 void CefDragDataImpl::ResetFileContents() {
   if (read_only_) return;
   std::lock_guard<std::mutex> hold(lock_);
